When a lookup by relative virtual address fails, the reason always says that the address "lies outside the file data of every section". That text is the same whether no section covers the address, a section covers it but has too little raw data, or the file is shorter than its section table claims. A truncated download therefore reads like a corrupt address.

Where a section does cover the address, `at` and `sectionRest` should also say which section it is and which limit was missed. The present sentence should stay as the start of the message, and which lookups succeed must not change.

The lookup by address can fail in three ways, and the present code knows which one it has hit. `rvaToOffset` walks the sections and skips those whose virtual range does not contain `rva`. Inside the matching section it returns false if the span leaves the raw data, and false again if the span runs past the file. If no section matches, it returns false at the end. All three end as the same `bool`, so the cause is lost at that point.

`at` then turns that `bool` into one sentence, saying that the span lies outside the file data of every section. `sectionRest` uses the same sentence for its own failures. The wording fits best when no section covers the address. In the other two cases a section does cover it, and the reader of the message has no hint which section to look at or whether the file was cut short.

This matters because the two in-section cases call for different responses. A span beyond the raw data points to a bad address or to data that is only zero fill in memory. A span beyond the file points to an incomplete copy of an otherwise sensible image. `sectionRest` serves the "method body" reads of the assembly metadata code, so such a message can come up while walking methods, far from the section table that explains it.

The public signature of `rvaToOffset` has to stay as it is, because it is declared in the header and a `bool` with an output offset is a reasonable contract. So I move the walk into a file-local function, `locate`, which returns a small `RvaLocation` with an outcome, the section and the file offset. `rvaToOffset` becomes a thin wrapper that reports whether the outcome is `found`, and `at` calls `locate` directly and keeps the outcome for its message.

An alternative is to leave `rvaToOffset` alone and let `at` search the sections again after a failure to work out the cause. That would put the same range rules in two places, and the explanation could drift away from the decision it explains. With one walk, the outcome that refuses the span is also the one that words the reason.

The rules inside `locate` have to match the present ones exactly. The first section whose virtual range contains `rva` still decides, the range is still sized by the larger of `virtualSize` and `rawSize`, and the sums are still done in 64 bits. The raw data check still comes before the file size check, so a span that breaks both limits is reported against the raw data. A size of zero also behaves as today: an address beyond the raw data is still refused, because `relative` alone already exceeds `rawSize`.

`sectionRest` needs more care, because its search is not the same as the one in `rvaToOffset`. It passes over any section whose raw data does not reach `rva`, even when the virtual range does, and goes on to the next one. With overlapping sections the two searches can settle on different sections. I leave its loop untouched and ask `locate` only once the search has failed, so no successful lookup changes.

No size is passed to `sectionRest`, so the question I put to `locate` is about the single byte at `rva`. That cannot come back as `found`. If the first section covering `rva` held that byte in both its raw data and the file, the loop would have stopped at the same section and returned a cursor. In the odd case of overlapping sections, the message may describe an earlier section than the one that ended the loop, but what it says about that section is still true.

Take the case that the present comment uses: a section at 0x2000 with a `rawSize` of 0x28, and a request for 0x20 bytes at 0x2010. If `what` is "resource table", `at` today says "resource table at rva 0x2010 (32 bytes) lies outside the file data of every section". Assuming it is the first section and is named .text, the new message goes on with ": section 0 (.text) has 40 bytes of raw data, starting at rva 0x2000". The reader can then see that the span starts 16 bytes into 40 and is 8 bytes too long.

For a truncated file, take a section at 0x2000 with a `rawPointer` of 0x200 and a `rawSize` of 0x600, in a file of only 640 bytes. `sectionRest` for a "method body" at 0x2100 computes file offset 768, which is past the end, and today gives only the general sentence. The new reason adds ": section 0 (.text) puts it at file offset 768, and the file has 640 bytes". For rva 0x2080 the offset is exactly 640, and the result is still an empty cursor, as today.

I keep the present sentence as the start of the message and append the detail after a colon. Anything that looks for the old words in a reason still finds them, and when no section covers the address the text stays the same to the letter. The reason is still a `badInput` that carries the file name. I write the computed offset into the text instead of attaching it with `.at`, because in the truncated case it can be a position that the file does not have.

The section is identified by its index as well as its name. A name can be empty or appear twice, and the index still leads to one entry of the table. The name consists of bytes taken from the file, so `sectionLabel` replaces anything outside printable ASCII with a question mark before it goes into a message. If the name is empty, the label is just the index.

Two comments have to follow the code. The explanation of the first matching section, with its worked example, belongs on `locate`, and the example now names the outcome instead of saying that the call fails. The overview at the top of the file should also mention what a failed lookup reports.

Tests should pin one failure of each kind through `at`: an address in no section with the text exactly as today, a span one byte longer than the raw data, and a span inside the raw data but past the file. `sectionRest` deserves the same three, plus the case where the offset equals the file size and an empty cursor comes back. A section with an unprintable name and one with an empty name would cover the label. For `rvaToOffset`, a test should check that a refused span leaves `offset` untouched and that a zero size beyond the raw data is still refused.

@@ -4,8 +4,10 @@
  * finally the CLI header. It fails with a Reason that names the file and, where it is known, the
  * offset. The parsed sections then back the lookups rvaToOffset, at and sectionRest, which turn a
  * relative virtual address into a bounded ByteCursor over file bytes; atFileOffset does the same
- * for a raw offset. Each cursor points into the data of the FileBytes held by the image, so
- * lookups only mean something on an image that parse returned.
+ * for a raw offset. When an address falls in a section that has no file bytes for it, the Reason
+ * from at or sectionRest names the section and the limit that was missed. Each cursor points into
+ * the data of the FileBytes held by the image, so lookups only mean something on an image that
+ * parse returned.
  */
 #include "dotnet/pe_image.h"
 
@@ -37,6 +39,19 @@
     {0x7B79, "Linux"}, {0x4644, "Apple"}, {0xADC4, "FreeBSD"}, {0x1993, "NetBSD"}, {0x1992, "SunOS"},
 };
 
+// Where the bytes of [rva, rva + size) lie in the file, or why they do not.
+struct RvaLocation {
+    enum Outcome {
+        found,
+        noSection,   // no section's virtual range contains the rva
+        pastRawData, // the span leaves the raw data of its section
+        pastFile     // the raw data covers the span, but the file ends before it does
+    };
+    Outcome outcome = noSection;
+    const PeSection* section = nullptr; // null only for noSection
+    uint64_t offset = 0;                // meaningful for found and pastFile
+};
+
 // Linear search over the short table; true only for an exact match.
 bool knownMachine(uint16_t machine) {
     return std::find(std::begin(kKnownMachines), std::end(kKnownMachines), machine) != std::end(kKnownMachines);
@@ -58,6 +73,60 @@
 // added.
 Reason shortRead(const FileBytes& file, const ByteCursor& c) {
     return Reason::badInput(c.error()).inFile(file.name());
+}
+
+// Takes the first section whose virtual range contains rva, sized by the larger of VirtualSize and
+// SizeOfRawData, with 64-bit sums so the range cannot wrap. The whole span must then lie in that
+// section's raw data and inside the file. For example, rva 0x2010 with size 0x20, in a section at
+// 0x2000 with rawSize 0x28, is pastRawData because 0x10 + 0x20 > 0x28.
+RvaLocation locate(const std::vector<PeSection>& sections, size_t fileSize, uint32_t rva, uint32_t size) {
+    RvaLocation location;
+    for (const PeSection& s : sections) {
+        const uint64_t extent = std::max(s.virtualSize, s.rawSize);
+        if (rva < s.virtualAddress || uint64_t(rva) >= uint64_t(s.virtualAddress) + extent)
+            continue;
+        const uint64_t relative = rva - s.virtualAddress;
+        location.section = &s;
+        location.offset = uint64_t(s.rawPointer) + relative;
+        // Bytes past the raw data are zero fill in memory; the readers want file bytes. The file
+        // size is checked too, since SizeOfRawData can claim more bytes than the file holds.
+        if (relative + size > s.rawSize)
+            location.outcome = RvaLocation::pastRawData;
+        else if (location.offset + size > fileSize)
+            location.outcome = RvaLocation::pastFile;
+        else
+            location.outcome = RvaLocation::found;
+        break;
+    }
+    return location;
+}
+
+// Index and name of a section for error messages, e.g. section 0 (.text). The name's bytes come
+// straight from the file, so all but printable ASCII is shown as '?'.
+std::string sectionLabel(const std::vector<PeSection>& sections, const PeSection& s) {
+    const std::string label = "section " + std::to_string(&s - sections.data());
+    if (s.name.empty())
+        return label;
+    std::string text = s.name;
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return label + " (" + text + ")";
+}
+
+// The reason for a span that locate did not find; the section and the missed limit are added when
+// the rva falls in a section.
+Reason noFileData(const PeImage& image, const RvaLocation& location, const std::string& span) {
+    std::string message = span + " lies outside the file data of every section";
+    if (location.section) {
+        const PeSection& s = *location.section;
+        message += ": " + sectionLabel(image.sections(), s);
+        if (location.outcome == RvaLocation::pastRawData)
+            message += " has " + std::to_string(s.rawSize) + " bytes of raw data, starting at rva " +
+                       hex(s.virtualAddress);
+        else
+            message += " puts it at file offset " + std::to_string(location.offset) + ", and the file has " +
+                       std::to_string(image.file().size()) + " bytes";
+    }
+    return Reason::badInput(message).inFile(image.name());
 }
 
 // Reads an RVA, then a size, 8 bytes in all; the size is not read if the RVA read fails.
@@ -213,44 +282,28 @@
     return index < m_directories.size() ? m_directories[index] : DataDirectory();
 }
 
-// Takes the first section whose virtual range contains rva, sized by the larger of VirtualSize and
-// SizeOfRawData, with 64-bit sums so the range cannot wrap. The whole span must then lie in that
-// section's raw data and inside the file. For example, rva 0x2010 with size 0x20, in a section at
-// 0x2000 with rawSize 0x28, fails because 0x10 + 0x20 > 0x28.
+// offset is written only when the whole span has file bytes; see locate for the rules.
 bool PeImage::rvaToOffset(uint32_t rva, uint32_t size, size_t& offset) const {
-    for (const PeSection& s : m_sections) {
-        const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva < s.virtualAddress || uint64_t(rva) >= uint64_t(s.virtualAddress) + extent)
-            continue;
-        const uint64_t relative = rva - s.virtualAddress;
-        // Bytes past the raw data are zero fill in memory; the readers want file bytes.
-        if (relative + size > s.rawSize)
-            return false;
-        // Checked against the file size too, since SizeOfRawData can claim more bytes than the
-        // file holds.
-        const uint64_t at = uint64_t(s.rawPointer) + relative;
-        if (at + size > m_file.size())
-            return false;
-        offset = static_cast<size_t>(at);
-        return true;
-    }
-    return false;
+    const RvaLocation location = locate(m_sections, m_file.size(), rva, size);
+    if (location.outcome != RvaLocation::found)
+        return false;
+    offset = static_cast<size_t>(location.offset);
+    return true;
 }
 
 // The cursor spans exactly size bytes, little-endian, with the file offset as its base, so later
 // reasons point into the file.
 Expected<ByteCursor> PeImage::at(uint32_t rva, uint32_t size, const char* what) const {
-    size_t offset = 0;
-    if (!rvaToOffset(rva, size, offset))
-        return Reason::badInput(std::string(what) + " at rva " + hex(rva) + " (" + std::to_string(size) +
-                                " bytes) lies outside the file data of every section")
-            .inFile(name());
-    return ByteCursor(m_file.data() + offset, size, ByteCursor::Order::little, offset);
+    const RvaLocation location = locate(m_sections, m_file.size(), rva, size);
+    if (location.outcome != RvaLocation::found)
+        return noFileData(*this, location,
+                          std::string(what) + " at rva " + hex(rva) + " (" + std::to_string(size) + " bytes)");
+    return ByteCursor(m_file.data() + location.offset, size, ByteCursor::Order::little, location.offset);
 }
 
 // Unlike at, this asks for no size: the cursor runs from rva to the end of its section's raw data,
 // clipped to the file size. A raw pointer past the end of the file gives at > end and ends the
-// search with the error.
+// search with the error. The cause of a failure is what locate finds for the single byte at rva.
 Expected<ByteCursor> PeImage::sectionRest(uint32_t rva, const char* what) const {
     for (const PeSection& s : m_sections) {
         if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
@@ -262,8 +315,7 @@
             break;
         return ByteCursor(m_file.data() + at, static_cast<size_t>(end - at), ByteCursor::Order::little, at);
     }
-    return Reason::badInput(std::string(what) + " at rva " + hex(rva) + " lies outside the file data of every section")
-        .inFile(name());
+    return noFileData(*this, locate(m_sections, m_file.size(), rva, 1), std::string(what) + " at rva " + hex(rva));
 }
 
 // The bounds check is done in 64 bits so that offset + size cannot wrap.
